The benchmark has two loops that step through the product chains of the expression: one behind `phases plan`, the other behind the reading and planning passes of `phases share`. Both repeat the same rules for when another chain follows and when the input is malformed, so a change to those rules has to be made twice, and the two modes could drift apart without notice. The rules should be stated in one place that both modes rely on. Printed figures, failure messages, the choice of which chains get planned, and what the timed passes measure should stay as they are.

`count_planned` and `read_chains` both start with `next` set to `EvalCode::EVAL_PLUS`, loop while it is `EVAL_PLUS` or `EVAL_MINUS`, call `eval_product(stdin, chain)`, and stop on `EVAL_FAIL`. What differs is the work done once a chain has been read. `count_planned` adds the cost of its plan to `total`, whereas `read_chains` plans the chain or does nothing, depending on its `plan` flag.

The existing `read_chains` cannot simply be called from `count_planned`. Its flag offers planning or no planning, and the plan's cost goes nowhere. A second flag or an output total would push the needs of `phases plan` into code that `phases share` times. The part worth sharing is the walk itself, so I make `read_chains` a template that takes the chain and a callable, and runs the callable after each chain that is read successfully. It returns false on `EVAL_FAIL`, and each mode keeps its own way of reporting that.

The length conditions look similar but must not be merged. `count_planned` plans a chain when `chain.length >= 2`, because a product of two factors has multiply-adds that belong in the total. The planning pass of the share mode uses `chain.length > 2`, because it imitates evaluation, and `add_chain_to` is documented as not planning a chain of two factors at all. Each condition therefore stays in its mode's own callable, and the remark about two factors moves next to the condition it explains.

Take `A*B+C*D*E` with A 2x3, B 3x4, C and D distinct 2x2 matrices, and E 2x4. In `count_planned` the first chain costs 2*3*4 = 24 multiply-adds. The second costs 8 + 16 = 24 from left to right, against 32 from right to left, so the total should be 48. The new lines visit the same two chains with the same `>= 2` test and reach the same 48. In the share mode, pass 1 skips `A*B` and plans `C*D*E`, both now and afterwards.

For a malformed expression such as `A*B+`, the first chain is read with `EVAL_PLUS` following it, and the second call should give `EVAL_FAIL` because no operand is there. Today `count_planned` then returns `fail("malformed expression")` before it reaches the `printf`, and `read_chains` returns false, which `time_expression` turns into -1. With the shared walk, the failing chain is never handed to the callable, `count_planned` still fails with the same message before printing, and `time_expression` still returns -1.

Since `time_expression` is a measurement, I take care over what falls between `start` and the second clock reading. The workspace, the chain and the result are constructed before `start` today, so the walk takes the chain by reference instead of owning one. The callable is also set up before `start`. It tests `pass == 1` for each chain, just as the old loop tested `plan`, so the reading pass still pays for one small check per chain. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it and avoids an indirect call per chain that would be counted in the times of both the reading and the planning pass.

The template has to stand above `count_planned`, its first user, so the old definition between `count_planned` and `time_expression` goes away entirely. Both callables capture by reference and run while the variables they use are alive. The visitor takes no argument because the caller already owns the chain that is being filled, and passing it again would only give it a second name. No new header is needed.

A test should pin down the output of `phases plan` on an expression that mixes a chain of one factor, a chain of two and a longer one, joined by both `+` and `-`, since this covers the length condition and both ways of continuing. An expression ending in an operator should give exit status 1 in both modes and no figures on standard output. The times of `phases share` vary from run to run, so for that mode it is enough to check that valid input succeeds and prints four numbers.

@@ -136,42 +136,39 @@
     return 0;
 }
 
-int count_planned() {
-    use_matcalc_input_buffer();
-    if (!read_definitions()) {
-        return fail("malformed definitions");
-    }
-    Chain chain;
-    ChainWorkspace workspace;
-    unsigned long long total = 0;
-    EvalCode next = EvalCode::EVAL_PLUS;
-    while (next == EvalCode::EVAL_PLUS || next == EvalCode::EVAL_MINUS) {
-        next = eval_product(stdin, chain);
-        if (next == EvalCode::EVAL_FAIL) {
-            return fail("malformed expression");
-        }
-        if (chain.length >= 2) {
-            total += chain_cost(chain.factors(), plan_chain(chain.factors(), chain.survey, workspace));
-        }
-    }
-    std::printf("%llu\n", total);
-    return 0;
-}
-
-// One pass over the expression: its chains read, and planned as eval_sum
-// would plan them when `plan` (a chain of two factors is not planned).
-bool read_chains(bool plan, ChainWorkspace& workspace, Chain& chain) {
+// One pass over the expression: reads its product chains in turn into `chain`
+// and calls `visit` after each. False when the expression is malformed.
+template <typename Visit>
+bool read_chains(Chain& chain, const Visit& visit) {
     EvalCode next = EvalCode::EVAL_PLUS;
     while (next == EvalCode::EVAL_PLUS || next == EvalCode::EVAL_MINUS) {
         next = eval_product(stdin, chain);
         if (next == EvalCode::EVAL_FAIL) {
             return false;
         }
-        if (plan && chain.length > 2) {
-            plan_chain(chain.factors(), chain.survey, workspace);
-        }
+        visit();
     }
     return true;
+}
+
+int count_planned() {
+    use_matcalc_input_buffer();
+    if (!read_definitions()) {
+        return fail("malformed definitions");
+    }
+    Chain chain;
+    ChainWorkspace workspace;
+    unsigned long long total = 0;
+    const auto add_cost = [&] {
+        if (chain.length >= 2) {
+            total += chain_cost(chain.factors(), plan_chain(chain.factors(), chain.survey, workspace));
+        }
+    };
+    if (!read_chains(chain, add_cost)) {
+        return fail("malformed expression");
+    }
+    std::printf("%llu\n", total);
+    return 0;
 }
 
 // The definitions read anew from the start of the input, and the time of one
@@ -185,9 +182,14 @@
     ChainWorkspace workspace;
     Chain chain;
     Value result;
+    // Plans as eval_sum would: a chain of two factors is not planned.
+    const auto plan = [&] {
+        if (pass == 1 && chain.length > 2) {
+            plan_chain(chain.factors(), chain.survey, workspace);
+        }
+    };
     const Clock::time_point start = Clock::now();
-    const bool done =
-        pass < 2 ? read_chains(pass == 1, workspace, chain) : eval_sum(stdin, result) == EvalCode::EVAL_OK;
+    const bool done = pass < 2 ? read_chains(chain, plan) : eval_sum(stdin, result) == EvalCode::EVAL_OK;
     const double seconds = seconds_between(start, Clock::now());
     return done ? seconds : -1;
 }
